The printer set-up dialog does not reliably save the output folder that the user leaves in it. Once a custom folder is stored, typing the documents folder back in and pressing OK has no effect: the old custom folder stays in force without any message. A stored folder too long for the field is also cut to the field's length when the user presses OK just to change the paper or font size. Going back to the documents folder should work, including after a failed save, and a folder the user has not touched should stay exactly as stored.

On OK, SetupProc reads the folder field into output and assigns it to gEditing.settings.folder only when the text is non-empty and differs from DefaultFolder(). The comment there explains the intent: the documents folder is kept as "not set", so that it follows the user's own setting. The condition achieves that only when the folder is already unset. If a custom folder is stored, the condition is false for the documents folder, nothing is assigned, and the custom folder goes straight back into SaveSettings.

Suppose the stored folder is "/srv/prints" and DefaultFolder() gives "/home/u/Documents". The user types "/home/u/Documents" and presses OK. Today output equals DefaultFolder(), the assignment is skipped, and "/srv/prints" is saved again while the dialog closes as if all were well. With the new lines the text differs from what the field first held and equals DefaultFolder(), so the folder becomes empty and follows the documents folder from then on.

The second fault comes from the buffer. The field is read into 256 bytes, so at most 255 characters arrive. If the stored folder has 300 characters and the user only switches from A4 to Letter, output holds the first 255 of them, which is not the documents folder, so the shortened path replaces the stored one. The same happens to an unset folder if the documents path itself exceeds 255 characters: the cut text no longer equals DefaultFolder() and is stored as a custom folder. This applies on every port, because the field is read even where it is disabled.

Simply clearing the folder whenever the text equals DefaultFolder() would repair the first fault but not the second. What OK really needs to know is whether the user changed the field. I therefore remember the field's text in gEditing at the end of its set-up in WM_INITDIALOG and compare against that. I read it back from the control through the same function that OK uses, instead of remembering the string passed to SetDlgItemText, because both readings then go through the same 255-character limit and an untouched field always compares equal. A disabled field needs no case of its own, since the user cannot change it.

That comparison is only sound if the settings it falls back to are the loaded ones. At present OK writes into gEditing.settings before SaveSettings runs, and a failed save leaves the dialog open with those values in place. If the user tried "/mnt/usb", got the error and then typed "/srv/prints" back, the text would count as unchanged and "/mnt/usb" would be saved. So OK now works on a local copy of the settings, and gEditing.settings stays as loaded for as long as the dialog is open. Each attempt starts from the same point, and nothing has to be undone after a failure.

Some behaviour stays as it is on purpose. An empty field on "FILE:" still brings up the request for a folder, and the font size is still checked before anything is saved. A stored folder that spells out the documents path stays spelled out if the field is not touched, as it does today. If the user edits a path longer than 255 characters, the field's limit still applies to the result; lifting that limit is a separate question, which also depends on what the profile can hold.

One thing has to be checked outside this dialog: SaveSettings must write an empty folder over an existing one, and not skip the key. It probably does, because a folder that is already unset passes through it as empty when the user confirms the dialog with the documents folder showing. The program reaches this dialog through the "DEVICEMODE" entry that GetProcAddress returns, and that route is unaffected.

A test should store a custom folder, open the dialog, enter DefaultFolder() and press OK, then expect LoadSettings to give an empty folder. A second should store a folder of 300 characters, change only the paper size and expect the folder back in full, provided the profile itself keeps that length. A third should make the first save fail, restore the folder text first shown, let the next save succeed and expect the folder that was loaded.

@@ -54,13 +54,23 @@
   // Null until DeviceMode fills the structure in, which it does before it opens the dialog.
   const DriverInfo* driver = nullptr;
   std::string device, port;
+  // As loaded; OK saves a changed copy.
   Settings settings;
+  // The folder field's text when the dialog opened, by which OK knows whether it was changed.
+  std::string shownFolder{};
 };
 // DialogBox hands no data to SetupProc, so DeviceMode leaves it here.
 Editing gEditing;
 
 // Ignores case, as the printer device does when it decides where a job goes.
 bool ToFile(const std::string& port) { return ascii::Equal(port, "FILE:"); }
+
+// The text of the output folder field, cut to 255 characters if it is longer.
+std::string ReadFolder(HWND dialog) {
+  char text[256];
+  GetDlgItemText(dialog, kOutput, text, sizeof text);
+  return text;
+}
 
 // A font size typed as digits within the range, else 0.
 int ReadFontSize(HWND dialog) {
@@ -85,8 +95,10 @@
     const std::string& folder = gEditing.settings.folder;
     // An unset folder is shown as the folder that would really be used.
     SetDlgItemText(dialog, kOutput, (folder.empty() ? DefaultFolder() : folder).c_str());
-    // Matches the 256 bytes that OK reads the field into, terminator included.
+    // Matches the 256 bytes that ReadFolder reads the field into, terminator included.
     SendDlgItemMessage(dialog, kOutput, EM_LIMITTEXT, 255, 0);
+    // Read back from the field, so that a folder too long for it still compares as unchanged.
+    gEditing.shownFolder = ReadFolder(dialog);
     CheckRadioButton(dialog, kA4, kLetter, gEditing.settings.letter ? kLetter : kA4);
     SetDlgItemInt(dialog, kFontSize, UINT(gEditing.settings.fontSize), FALSE);
     // Two digits are enough for the largest size, 24.
@@ -108,28 +120,32 @@
   // Other commands, such as those from the fields and buttons, need no action here, as the
   // controls are read only on OK.
   if (wParam != IDOK) return TRUE;
-  char output[256];
-  GetDlgItemText(dialog, kOutput, output, sizeof output);
+  std::string output = ReadFolder(dialog);
   int fontSize = ReadFontSize(dialog);
   // The folder is demanded only where it is used; on other ports the field is disabled, and the
   // user could not fill it in.
-  if (ToFile(gEditing.port) && output[0] == '\0') {
+  if (ToFile(gEditing.port) && output.empty()) {
     MessageBox(dialog, "Please enter the folder for the printouts.", nullptr, MB_ICONHAND);
     return TRUE;
   }
-  // Both checks come before gEditing is changed, and the dialog stays open so that the entry can
+  // Both checks come before anything is saved, and the dialog stays open so that the entry can
   // be corrected.
   if (fontSize == 0) {
     MessageBox(dialog, "The font size must be a number from 6 to 24.", nullptr, MB_ICONHAND);
     return TRUE;
   }
-  // The documents folder is kept as "not set", so that it follows the user's own setting.
-  if (output[0] && output != DefaultFolder()) gEditing.settings.folder = output;
-  gEditing.settings.letter = IsDlgButtonChecked(dialog, kLetter) != 0;
-  gEditing.settings.fontSize = fontSize;
-  gEditing.settings.colours = IsDlgButtonChecked(dialog, kColours) == BST_CHECKED;
+  // Each OK starts from the settings as loaded, so a failed save leaves nothing behind for the
+  // next one.
+  Settings settings = gEditing.settings;
+  // An untouched field keeps the stored folder, which may be longer than the field's text. The
+  // documents folder is kept as "not set", so that it follows the user's own setting.
+  if (output != gEditing.shownFolder)
+    settings.folder = output == DefaultFolder() ? std::string() : output;
+  settings.letter = IsDlgButtonChecked(dialog, kLetter) != 0;
+  settings.fontSize = fontSize;
+  settings.colours = IsDlgButtonChecked(dialog, kColours) == BST_CHECKED;
   // After a failed save the dialog stays open, so the user can try again or cancel.
-  if (int error = SaveSettings(gEditing.device.c_str(), gEditing.settings)) {
+  if (int error = SaveSettings(gEditing.device.c_str(), settings)) {
     std::string text = "Cannot save the printer settings to " +
                        Utf8ToOem(PrivateProfilePath(kSettingsFile)) + ": " + std::strerror(error) +
                        ".";
